The client must send nothing while the machine is known to be offline, but its tests never put it in that state, so a regression there would go unnoticed. Please cover it. A page view made offline should be lost without reaching the receiver. Once the network is back, the next page view from the same client should arrive alone, without the lost one. Also cover the program's own path, where the connectivity check is installed just before the client is created and must already apply to the first form reported. The tests must leave the connectivity check as they found it.

The telemetry client can be told that the machine is offline. An implementation of `IConectividade` is installed with `DefinirConectividade`, and a report is supposed to be dropped when its `SemInternet()` answers true. This test file gets the header that declares those names only indirectly, through `GA.Core.GoogleAnalytics.h`, and none of its cases installs such a check. With no check installed the state is unknown and requests go out, which means that the whole file exercises only that branch.

That is a real gap for a suite whose job includes what never leaves the machine. If the offline check were lost, or its condition inverted behind a null test, every present case would probably still pass, because none of them depends on the answer of `SemInternet()`. I want the offline answer to be something a test can choose, and I want cases that fail when the client ignores it.

I could install a constant object that always answers true and assert that nothing arrives. That is too weak on its own, because silence at the receiver has many causes: a bad address, a thread that never started, or a report lost for some other reason. So `RedeDoTeste` holds two atomics: `semInternet`, which the test can change, and `consultas`, which counts the questions. A count above zero shows that the client asked, and a later report that does arrive shows that the address, login and receiver were good all along.

The atomics are needed because `SemInternet()` is called from the request threads while the test reads and writes the same object. The order inside the function matters too. It reads `semInternet` into a local variable before it increments `consultas`. If it counted first, the test could see the count, set `semInternet` to false, and let the supposedly offline report read the new value and go out. With the read first, a count of one means that the first answer is already fixed.

The installed check is global state, so a test that sets it must also put it back, even when a failed `ASSERT_` leaves the test early. `ConectividadeRestaurada` remembers `Conectividade()` when it is constructed and reinstalls that value in its destructor. I prefer this to a constructor parameter on `ClienteDoTeste`, because the case that goes through `RelataPaginaFormulario` does not use that struct and needs the same restoration.

The first case installs the object before it creates the client, and keeps one client throughout. I do not know here whether the client picks up the installed check when it is created or again for each report. Changing the answer of the same object, instead of installing another one, makes the case correct either way. It only relies on the client asking again for each request, which is the behaviour worth pinning down.

Take page "A" with `semInternet` true. Under the present lines no such situation is set up, and a page view from "maria" to a running receiver simply arrives. Under the new lines `aguarda(1, milliseconds(300))` must return 0 and `consultas` must be above zero. Then `semInternet` becomes false and page "B" is reported, so `aguarda(1)` must return 1. After the client is released, `aguarda(2, milliseconds(300))` must still return 1, and the `dl` of the only request must be "B". A client that kept "A" and sent it later would make that count 2.

The second case covers the program's path. `ContextoPrograma` has the callback `aoCriarCliente`, which runs once reporting is on and before the client exists, and that is the natural moment to install the check. The case installs `rede` inside that callback, asserts there that `TGoogleAnalytics::Existe()` is false, and then reports "TFrmImprime". The expected values are one call of the callback, an existing client, zero requests within 300 ms, and at least one question to `rede`. If the client were created before the callback ran, the assertion inside it would fail.

This case sets `EDUMETRA_ANALYTICS_ID` only around the call and clears it straight afterwards, so later tests do not inherit it. It uses `EXPECT_` checks throughout, so that `TGoogleAnalytics::Libera()` is always reached and no client survives into the next test. `Libera()` runs before `restaura` is destroyed, so the client is gone by the time the earlier check comes back.

I leave the hit counter `seg` out of the assertions. A lost report probably still uses up a number, since the parameters seem to be prepared before the decision to send, but that is an implementation detail I do not want to freeze here. The cost of the new cases is three waits of 300 ms, which is the price of showing that something does not happen. Nothing in the client itself has to change for these cases.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "telemetry/AnalyticsPrograma.h"
 #include "telemetry/ConfiguracaoAnalytics.h"
 #include "telemetry/GA.Core.GoogleAnalytics.h"
+#include "telemetry/GA.NetworkList.h"
 
 using namespace edumetra;
 using namespace edumetra::telemetry;
@@ -37,6 +40,24 @@
     d.tempoLimite = milliseconds(3000);
     return d;
 }
+
+// Network information under the test's control. The request threads ask it, hence the atomics.
+struct RedeDoTeste final : IConectividade {
+    bool SemInternet() const override {
+        // Read before counting: once a question is counted, its answer no longer changes.
+        const bool resposta = semInternet;
+        ++consultas;
+        return resposta;
+    }
+    std::atomic<bool> semInternet{true};
+    mutable std::atomic<int> consultas{0};
+};
+
+// Puts the connectivity test found at the start back in force, even after a failed ASSERT.
+struct ConectividadeRestaurada {
+    ~ConectividadeRestaurada() { DefinirConectividade(anterior); }
+    std::shared_ptr<const IConectividade> anterior = Conectividade();
+};
 
 // One client per test, released (waiting for its threads) at the end.
 struct ClienteDoTeste {
@@ -121,6 +142,26 @@
     }
 }
 
+TEST(GoogleAnalytics, AReportMadeOfflineIsLostAndTheNextOneArrivesWhenTheNetworkIsBack) {
+    fixtures::ReceptorHttp receptor;
+    ConectividadeRestaurada restaura;
+    const auto rede = std::make_shared<RedeDoTeste>();
+    DefinirConectividade(rede);
+    {
+        ClienteDoTeste c(receptor.endereco(), "maria");
+        c.cliente->PageView("A", "A");
+        EXPECT_EQ(receptor.aguarda(1, milliseconds(300)), 0u);
+        // The client did ask, so the silence is not a report that is merely late.
+        ASSERT_GT(rede->consultas.load(), 0);
+        rede->semInternet = false;
+        c.cliente->PageView("B", "B");
+        ASSERT_EQ(receptor.aguarda(1), 1u);
+    }
+    // A second request here would be A, kept and sent late.
+    EXPECT_EQ(receptor.aguarda(2, milliseconds(300)), 1u);
+    EXPECT_EQ(receptor.pedidos().front().parametro("dl"), "B");
+}
+
 TEST(GoogleAnalytics, EndSessionMakesTheNextReportStartASessionAgain) {
     fixtures::ReceptorHttp receptor;
     {
@@ -216,6 +257,33 @@
     EXPECT_TRUE(LerGeografia(ini, {}).primeiraAbertura);
 }
 
+TEST_F(ArquivoIni, AConnectivityTestInstalledBeforeTheClientAppliesToTheFirstForm) {
+    fixtures::ReceptorHttp receptor;
+    std::ofstream(ini, std::ios::binary) << "[analytics]\r\nendereco=" << receptor.endereco() << "\r\n";
+    ConectividadeRestaurada restaura;
+    const auto rede = std::make_shared<RedeDoTeste>();
+    int avisos = 0;
+    const auto contexto = [&] {
+        ContextoPrograma c;
+        c.arquivoIni = ini;
+        c.login = "maria";
+        c.aoCriarCliente = [&] {
+            ++avisos;
+            EXPECT_FALSE(TGoogleAnalytics::Existe());
+            DefinirConectividade(rede);
+        };
+        return c;
+    };
+    ::setenv("EDUMETRA_ANALYTICS_ID", "G-AMBIENTE", 1);
+    RelataPaginaFormulario("TFrmImprime", contexto);
+    ::unsetenv("EDUMETRA_ANALYTICS_ID");
+    EXPECT_EQ(avisos, 1);
+    EXPECT_TRUE(TGoogleAnalytics::Existe());
+    EXPECT_EQ(receptor.aguarda(1, milliseconds(300)), 0u);
+    EXPECT_GT(rede->consultas.load(), 0);
+    TGoogleAnalytics::Libera();
+}
+
 TEST_F(ArquivoIni, WithoutAMeasurementIdNothingIsCreatedSentOrWritten) {
     fixtures::ReceptorHttp receptor;
     // The address in the file steers the program's own client to the local receiver.
